Untextured triangles are the one kind the rasterizer still fills pixel by pixel, even where AVX2 is present and vector spans are switched on. The other three spans already do whole blocks of eight there. Long untextured rows therefore get nothing from the setting, and RasterUseVectorSpans has no effect on this filler.

Please let the untextured filler follow the same setting and work in blocks of eight when it is on. The frame must come out identical pixel for pixel in both settings, including the dither carried from row to row, and the comments should say what the setting covers.

The gap is stated in the code itself. The comment at the top says that three of the four spans do whole blocks of eight in lanes, and the comment inside UntexturedShader::Span says that this span runs pixel by pixel whatever RasterUseVectorSpans was given. A caller who switches vector spans on therefore gets the plain loop for every untextured triangle, however long its rows are.

The present loop does little per pixel. It adds the dither to the light, turns the sum into a shade row with ShadeRow, reads the first colour of that row from the block, stores it, and steps the dither and the light. There is no texture read and no mixing with the frame. Only the light and the dither change from one pixel to the next, so there is less state to carry in lanes than in a span that also has texture coordinates.

I add UntexturedSpan8 next to the other eight-pixel spans and give it the same contract. It handles n / 8 blocks, returns the number of pixels done, and moves dst, p and d past them. Span subtracts the returned count from n, and the existing loop finishes the remaining 0 to 7 pixels. That keeps the plain loop as the only code for short rows, for the tail, and for processors without AVX2.

Inside a block, lane i holds the light after i steps and the dither after i steps. The shade row is the sum shifted right by 8 and then limited to 0..31. ShadeRow does the same in scalar form: it shifts by 8, cuts at 31 and raises negative results to 0. The shift has to be the arithmetic one, because an interpolated light can drop slightly below zero and must still land on row 0 rather than turn into a huge positive row.

The rows are 256 bytes apart, so shifting the limited row left by 8 gives the byte offset directly, at most 7936. The offsets are stored to an array, and the eight colours are read and written one at a time. I considered gathering the colours with one instruction. A gather reads 32 bits per lane where the colour has 16, so it would need a mask and a pack afterwards, and I have no measurement that would justify that. Plain reads through Load16 also stay closest to what the scalar loop does.

Another possibility is to copy the 32 first colours of the block into a small table in Prepare and look them up from there. That would cost 32 reads for every triangle, including tiny ones that cover a handful of pixels. Most of those reads would be wasted on a triangle whose light hardly varies, so I leave the colour block where it is.

Take a span of 11 pixels with p = 0, dp = 300 and dither 0. The dither step is 157, so the first eight dither values are 0, 157, 58, 215, 116, 17, 174 and 75. The sums with the light are 0, 457, 658, 1115, 1316, 1517, 1974 and 2175, and the present loop picks rows 0, 1, 2, 4, 5, 5, 7 and 8. The new function computes the same eight sums in its lanes and reads at offsets 0, 256, 512, 1024, 1280, 1280, 1792 and 2048, which are those same rows.

The handover matters as much as the block. After eight pixels the plain loop has p = 2400 and d = 232. UntexturedSpan8 sets p to 0 + 300 * 8 = 2400 and d to 1256 & 255 = 232, and it returns 8, so n becomes 3. The last three pixels then use the sums 2632, 2833 and 3034, which give rows 10, 11 and 11. The loop ends with d = 191 in both cases.

The final d is stored in dither, and the next row of the triangle starts from it. An error there would not show in the row that caused it, but it would shift the pattern of the rows below. That is why the function returns the dither as it stands after the last finished pixel, and why the assignment dither = d at the end of Span stays as it is.

The limits deserve their own example. A light of -100 with dither 0 shifts to -1, and both paths bring it to row 0. A light of 8160 with dither 215 gives 8375, which shifts to 32, and both paths cut that to 31. Without the limit in lanes, the second case would read just past the 32 rows of an 8 KB block.

Large light steps need a little care. Eight times the step can overflow a signed 32-bit integer, which is undefined in C++, so both the block step and the final value of p are computed as unsigned and converted back. The additions in lanes wrap anyway. For ordinary lights of 0..255 none of this comes into play, but a very narrow triangle can probably have a steep gradient.

In Span I copy block and dp into the locals blk and sp. The frame is written through byte pointers, which may alias the members, so the plain loop would otherwise have to reload them after each store. The call itself is under RASTER_X86 and tests g_vectorSpans together with n >= 8, so a build for another processor compiles the loop alone. The scan converter passes at least 1 for n, and short rows skip the call entirely.

No signature changes, and callers of RasterTriUntextured pass what they pass today. The one difference they can notice is that RasterUseVectorSpans now also governs this filler. The declaration in 3raster.h names the fixed-haze, haze-ramp and see-through fillers as the ones that go eight pixels at a time. That sentence stays true but does not mention the fourth, so I say at the definition that the setting covers the untextured filler too, and I correct the comment at the top.

A test should draw the same untextured triangle with the setting off and on and compare the whole frame. It should include row lengths below 8, exactly 8 and a little above, so that the block, the tail and the handover are all exercised. The triangle needs several rows, so that a wrong carried dither shows up, and a light gradient that runs from 0 to 255, so that the cut at row 31 is reached. One triangle partly outside the frame would also cover spans that start with a nonzero skip.

@@ -3,9 +3,9 @@
  * by RasterCtx. RasterSetFrame points that context at a frame and at the reciprocal table, which
  * stays zero until ReciprocalTableBuild has run. Each triangle call copies its corners into
  * interpolated q slots, sets up a fresh shader and passes both to ScanTriangle; the shader's Span
- * then writes a run of pixels in one row. Where AVX2 is present and switched on, three of the four
- * spans do whole blocks of eight in lanes and leave the rest to the plain loop, so both paths must
- * compute the same values.
+ * then writes a run of pixels in one row. Where AVX2 is present and switched on, all four spans do
+ * whole blocks of eight in lanes and leave the rest to the plain loop, so both paths must compute
+ * the same values.
  */
 #include "3raster/3raster.h"
 
@@ -75,6 +75,7 @@
 }  // namespace
 }  // namespace raster
 
+// The setting governs the spans of all four fillers in this file, the untextured one included.
 // Asking for vector spans on a processor without AVX2 leaves them off. The returned value lets a
 // caller restore the earlier setting afterwards.
 bool RasterUseVectorSpans(bool on) {
@@ -291,6 +292,51 @@
   d = (d + kDitherStep * k) & 255;
   return int32_t(k);
 }
+
+// The untextured span eight pixels at a time: the light, the dither and the
+// light row's offset in eight lanes, the colours read and the pixels written
+// one by one. Returns the pixels done (a multiple of 8); p, d and dst are
+// advanced past them.
+__attribute__((target("avx2"))) int32_t UntexturedSpan8(uint8_t*& dst, int32_t n, int32_t& p,
+                                                        uint32_t& d, int32_t sp,
+                                                        const uint8_t* blk) {
+  // Only whole blocks are done: n = 11 gives one block, returns 8 and leaves 3 pixels to the
+  // caller's loop.
+  const int32_t blocks = n / 8;
+  if (blocks == 0) return 0;
+  // Lane i starts i steps on, for the light as for the dither.
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i P = _mm256_add_epi32(_mm256_set1_epi32(p), _mm256_mullo_epi32(lane, _mm256_set1_epi32(sp)));
+  __m256i D = _mm256_and_si256(
+      _mm256_add_epi32(_mm256_set1_epi32(int32_t(d)),
+                       _mm256_mullo_epi32(lane, _mm256_set1_epi32(kDitherStep))),
+      _mm256_set1_epi32(255));
+  // Multiplied as unsigned, since a steep light step times 8 could overflow a signed integer.
+  const __m256i stepP = _mm256_set1_epi32(int32_t(uint32_t(sp) * 8));
+  const __m256i stepD = _mm256_set1_epi32(8 * kDitherStep);
+  const __m256i ff = _mm256_set1_epi32(0xFF);
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(31);
+  for (int32_t b = 0; b < blocks; ++b) {
+    // The same row as ShadeRow gives: the arithmetic shift keeps negative light negative, and the
+    // limits then bring it to row 0 and anything past the block to row 31.
+    __m256i row = _mm256_srai_epi32(_mm256_add_epi32(P, D), 8);
+    row = _mm256_min_epi32(_mm256_max_epi32(row, zero), top);
+    // There is no texel to pack here, so a lane holds just the row's byte offset, at most
+    // 31 * 256 = 7936.
+    alignas(32) uint32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_slli_epi32(row, 8));
+    for (int k = 0; k < 8; ++k) Store16(dst + 2 * k, Load16(blk + at[k]));
+    dst += 16;
+    P = _mm256_add_epi32(P, stepP);
+    D = _mm256_and_si256(_mm256_add_epi32(D, stepD), ff);
+  }
+  // Leaves light and dither where k single steps would have left them. With a dither step of 157
+  // one block moves the dither by 1256 & 255 = 232.
+  const uint32_t k = uint32_t(blocks) * 8;
+  p = int32_t(uint32_t(p) + uint32_t(sp) * k);
+  d = (d + kDitherStep * k) & 255;
+  return int32_t(k);
+}
 #endif
 // The highest light (8.8 rows) whose dithered row is still 31: 31 * 256 + 255 - 255.
 constexpr int32_t kMaxLight = 31 * 256;
@@ -486,16 +532,22 @@
   void Prepare() { dp = ShiftMag(dqdx[0], 11); }
   void Span(uint8_t* row, int32_t x, int32_t n, const int64_t* q, int32_t skip, bool, bool, int32_t,
             int32_t) {
-    // There is no vector version of this span; it runs pixel by pixel whatever
-    // RasterUseVectorSpans was given.
     int32_t p = int32_t(q[0] >> 11) + skip * dp;
+    // Locals, because the byte pointer to the frame may alias the members.
+    const uint8_t* const blk = block;
+    const int32_t sp = dp;
     uint8_t* dst = row + int64_t(x) * 2;
     uint32_t d = dither;
+#ifdef RASTER_X86
+    if (g_vectorSpans && n >= 8)
+      n -= UntexturedSpan8(dst, n, p, d, sp, blk);
+#endif
+    // Whole rows without vector spans, otherwise the 0 to 7 pixels left after the blocks.
     for (int32_t i = 0; i < n; ++i) {
-      Store16(dst, Load16(block + ShadeRow(p + int32_t(d)) * 256));
+      Store16(dst, Load16(blk + ShadeRow(p + int32_t(d)) * 256));
       dst += 2;
       d = (d + kDitherStep) & 255;
-      p += dp;
+      p += sp;
     }
     dither = d;
   }
